The tests for CSysErrorException check its copies only in part. After a copy, move or throw, some of what the exception reports is compared and the rest is not, so a description, code or message lost on the way could slip through. Assigning over an exception that already holds a system message, move assignment, a null description, and the last-error text for a code without a message are not tested. Please cover these cases and check the full state after each copy, move and assignment. One test name also says "caught by value", although it catches by reference; please correct that.

CSysErrorException has four accessors: what(), GetCode(), GetSystemMessage() and GetText(). The lifecycle tests read different subsets of them. After `original` is deleted, `copy` is checked through GetText() alone, while `assigned` is checked through GetText() and GetCode(). `moved` is checked through GetText(), and the caught exception through GetText() and GetCode(). In none of those places is what() compared, and the message pointer is compared only for identity or null, not for its text.

This matters because the state has two owners. The header says that the description lives in the std::runtime_error base, while the code and the message block are the class's own members. The special members are written by hand, so a mistake in one of them can leave one part stale while the others look right. GetText() joins the description and the message, so it notices many such mistakes, but it says nothing about the code and cannot tell a null message from an empty one.

The cheapest way to make the checks uniform is one helper that takes the exception, the description and the code, and derives every expected value from those two inputs. I call it ExpectHolds. It gets the expected message from SystemText, so the tests stay independent of the system's language. When SystemText finds nothing, the helper requires a null pointer from GetSystemMessage(); otherwise it compares the characters with EXPECT_STREQ, which also fails cleanly on a null pointer instead of reading through it.

A shared helper has one drawback: a failure is reported at a line inside the helper, and one test checks several objects. I therefore pass a short label and put it in SCOPED_TRACE, so the report says whether it was the copy, the assigned object or the moved one. The alternative is to repeat four checks after each step, but that makes it easy for the subsets to differ, as they do now. The `expected` strings in the copy test and the throw test then have no use left, because the helper builds the same text.

The larger gap is assignment. The header declares a single operator= that takes its argument by value, so it serves both copy and move assignment. The existing assignment target probably starts without a message, which leaves the case of a target that already owns a block unexercised. That is the case where the old block has to be given up and the new one taken. I add a test whose target starts as "first" with ERROR_FILE_NOT_FOUND and receives "second" with ERROR_PATH_NOT_FOUND. Both the target and the source are checked afterwards, since the source must keep its own message.

The same test then assigns an exception made with kCodeWithoutText. Suppose operator= replaced the message only when the source had one. The target would then keep the text for ERROR_PATH_NOT_FOUND, and its GetText() would give "silent", a line feed and that stale text. The present checks on `copy` and `assigned` would still pass, because their source has a message. The new check expects GetText() to be "silent\n", GetSystemMessage() to be null and GetCode() to be 0xE0001234, so it fails on that mistake.

Move assignment fits at the end of the copy test, where `moved` already owns the block that came from `copy`. I assign it to a target that holds a message for ERROR_PATH_NOT_FOUND, then expect the target to report "copied" with ERROR_FILE_NOT_FOUND and `moved` to have a null message. This follows from the by-value parameter, which is move-constructed from `moved`, and the existing check already requires move construction to leave a null message behind. I do not check the description or code of a moved-from object, because nothing promises them.

Two smaller promises in the header also deserve a check. A null description is taken as the empty one, so an exception built from nullptr and ERROR_FILE_NOT_FOUND should give "" from what() and a line feed followed by the system's text from GetText(). Second, GetLastErrorText() always begins with a line feed. Its test covers codes that have a text, and code 0 is even required to give more than one character. With kCodeWithoutText as the last error, the whole result should be "\n".

The throw test is called ThrownByValueAndCaughtByValue, but its handler takes a const reference. I could make the handler match the name, but catching a polymorphic type by value draws a warning from some compilers and is not something callers should imitate. It is better to rename the test and cover what is useful about a caught exception: keeping it. The handler assigns `caught` to an object declared outside the try block, and that object is checked once the handler has ended.

That last case depends on ownership in the same way as deleting `original` does. The exception object is normally destroyed when the handler finishes, so `kept` must hold its own block by then. It starts as "nothing caught" with kCodeWithoutText, so if the assignment never ran, the final check would fail on the description, the code and the message. The following part, which catches through std::exception, keeps its check of what().

These tests have one limit. If an assignment forgot to release the old block, every accessor would still give the right answer, so only a leak checker would notice it. What they do pin down is the reported state after each step, and a block released too early is likely to show up as damaged text or a heap failure. Everything rests on behaviour that the header describes or that the existing checks already require, so the class itself should need no change.

@@ -26,6 +26,21 @@
 // A code with the customer bit set: the system has no text for it.
 constexpr DWORD kCodeWithoutText = 0xE0001234;
 
+// Checks all that `error` reports against the description and the code it should hold. `which`
+// names the object in a failure, since one test may check several.
+void ExpectHolds(const CSysErrorException& error, const std::string& description, DWORD code, const char* which) {
+  SCOPED_TRACE(which);
+  const std::string message = SystemText(code);
+  EXPECT_EQ(description, error.what());
+  EXPECT_EQ(code, error.GetCode());
+  EXPECT_EQ(description + "\n" + message, error.GetText());
+  if (message.empty()) {
+    EXPECT_EQ(nullptr, error.GetSystemMessage());
+  } else {
+    EXPECT_STREQ(message.c_str(), error.GetSystemMessage());
+  }
+}
+
 TEST(SysErrorException, CarriesTheSystemsTextForTheCode) {
   const CSysErrorException error("opening settings", ERROR_FILE_NOT_FOUND);
   const std::string expected = SystemText(ERROR_FILE_NOT_FOUND);
@@ -48,6 +63,11 @@
   EXPECT_STREQ("no text", error.what());
 }
 
+TEST(SysErrorException, NullDescriptionIsTakenAsTheEmptyOne) {
+  const CSysErrorException error(nullptr, ERROR_FILE_NOT_FOUND);
+  ExpectHolds(error, "", ERROR_FILE_NOT_FOUND, "null description");
+}
+
 TEST(SysErrorException, GetLastErrorTextReadsTheErrorFirst) {
   ::SetLastError(ERROR_ACCESS_DENIED);
   // There is no description here, so the text begins with the line feed.
@@ -56,12 +76,14 @@
   const std::string success = GetLastErrorText();
   EXPECT_EQ("\n" + SystemText(ERROR_SUCCESS), success);
   EXPECT_GT(success.size(), 1u) << "code 0 has a text of its own";
+  // With neither a description nor a system text, the line feed is all that is left.
+  ::SetLastError(kCodeWithoutText);
+  EXPECT_EQ("\n", GetLastErrorText());
 }
 
 // A copy owns a block of its own: the copies' texts outlive each other, and
 // neither frees the other's block.
 TEST(SysErrorException, CopiesOwnTheirOwnMessageBlock) {
-  const std::string expected = "copied\n" + SystemText(ERROR_FILE_NOT_FOUND);
   // On the heap, so that it can be destroyed while its copies are still in use.
   auto* original = new CSysErrorException("copied", ERROR_FILE_NOT_FOUND);
   CSysErrorException copy(*original);
@@ -72,26 +94,47 @@
   assigned = copy;
   EXPECT_NE(copy.GetSystemMessage(), assigned.GetSystemMessage());
   delete original;
-  EXPECT_EQ(expected, copy.GetText());
-  EXPECT_EQ(expected, assigned.GetText());
-  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), assigned.GetCode());
+  ExpectHolds(copy, "copied", ERROR_FILE_NOT_FOUND, "copy");
+  ExpectHolds(assigned, "copied", ERROR_FILE_NOT_FOUND, "assigned");
 
   // Afterwards `copy` is read once more: its message pointer must be null, or two objects would
   // hold the same block.
   CSysErrorException moved(std::move(copy));
-  EXPECT_EQ(expected, moved.GetText());
+  ExpectHolds(moved, "copied", ERROR_FILE_NOT_FOUND, "moved");
   EXPECT_EQ(nullptr, copy.GetSystemMessage()) << "the block moved, it was not shared";
+
+  // The same for move assignment, here to an object that already holds a block.
+  CSysErrorException target("replaced", ERROR_PATH_NOT_FOUND);
+  target = std::move(moved);
+  ExpectHolds(target, "copied", ERROR_FILE_NOT_FOUND, "move-assigned");
+  EXPECT_EQ(nullptr, moved.GetSystemMessage()) << "the block moved, it was not shared";
 }
 
-TEST(SysErrorException, ThrownByValueAndCaughtByValue) {
-  const std::string expected = "thrown\n" + SystemText(ERROR_PATH_NOT_FOUND);
+// The target owns a block before each assignment, and nothing of its old state may remain.
+TEST(SysErrorException, AssignmentReplacesAMessageAlreadyHeld) {
+  CSysErrorException target("first", ERROR_FILE_NOT_FOUND);
+  const CSysErrorException second("second", ERROR_PATH_NOT_FOUND);
+  target = second;
+  ExpectHolds(target, "second", ERROR_PATH_NOT_FOUND, "target given a message");
+  ExpectHolds(second, "second", ERROR_PATH_NOT_FOUND, "source with a message");
+
+  // A source without a message must clear the one that the target holds.
+  const CSysErrorException silent("silent", kCodeWithoutText);
+  target = silent;
+  ExpectHolds(target, "silent", kCodeWithoutText, "target given no message");
+}
+
+TEST(SysErrorException, ThrownByValueAndKeptPastTheHandler) {
+  CSysErrorException kept("nothing caught", kCodeWithoutText);
   try {
     CSysErrorException local("thrown", ERROR_PATH_NOT_FOUND);
     throw local;  // copied into the exception object; `local` dies here
   } catch (const CSysErrorException& caught) {
-    EXPECT_EQ(expected, caught.GetText());
-    EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), caught.GetCode());
+    ExpectHolds(caught, "thrown", ERROR_PATH_NOT_FOUND, "caught");
+    kept = caught;
   }
+  // The exception object is gone by now, so `kept` must have a block of its own.
+  ExpectHolds(kept, "thrown", ERROR_PATH_NOT_FOUND, "kept");
   // Caught through the base class, what() still gives the description alone, without the system's
   // text.
   try {
